The long-name part checks in the FatEntry ValidityRules test repeat the same assertion on one entry that is changed step by step, so each check depends on the earlier changes. Make them independent, named cases like the other validity rules, with the same expectations.

The long-name checks build one `part` with `LongNamePart(0x40 | 20, 0x11)` and then call `IsValidFatEntry` on it four times, changing the entry between calls. To know what the last call tests, I have to replay the earlier assignments: by then byte 0 is 0xE5 and the low cluster at offset 26 is 3. The four assertions also share the same expression and carry no message, so a failure can only be told apart by its line number.

The `cases` table just above already solves this. Its loop creates a fresh `Entry e` for each case, applies `change`, compares the result with `valid` and prints `what` on a mismatch. Since `change` receives the entry by reference, a lambda can assign a whole long-name part to it, so neither the `Case` struct nor the loop has to change. A second table or a small checking helper would work too, but either would duplicate what this loop does.

The four inputs must stay exactly as they are. Sequence byte 0x54 (0x40 | 20) is expected to be valid and 0x55 (0x40 | 21) invalid, both with checksum 0x11. A part starting with 0xE5 is valid, and the same deleted part with low cluster 3 is not. That last case is the one to watch: today it inherits the deleted mark from the previous step, so the new case has to set both the mark and the cluster itself. Otherwise it would test a live part instead. `LongNamePart(0xE5, 0x11)` gives the same bytes as overwriting byte 0 afterwards, provided the helper stores its first argument there, which its parameter name `sequence` suggests.

The buffer handed to `IsValidFatEntry` also stays the same, because `e.size()` is 32 for an `Entry`. If the limit of 20 parts were broken, the test would now report "long-name part 21" instead of an anonymous false expectation. The comment on the limit, the deleted exception and the low cluster belongs with the cases, so it moves into the table.

@@ -178,6 +178,13 @@
       {"dot in name", [](Entry& e) { e[8] = '.'; }, false},
       {"control byte in name", [](Entry& e) { e[0] = 0x05; }, false},
       {"code-page letters in name", [](Entry& e) { e[1] = 0xC4, e[2] = 0x81; }, true},
+      // Long-name parts replace the whole entry: 20 parts at most unless deleted; no low cluster.
+      // 0x40 marks the last part and the rest of the byte is its sequence number.
+      {"long-name part 20", [](Entry& e) { e = LongNamePart(0x40 | 20, 0x11); }, true},
+      {"long-name part 21", [](Entry& e) { e = LongNamePart(0x40 | 21, 0x11); }, false},
+      {"deleted long-name part", [](Entry& e) { e = LongNamePart(0xE5, 0x11); }, true},
+      {"deleted long-name part with a low cluster",
+       [](Entry& e) { e = LongNamePart(0xE5, 0x11), Put16(&e[26], 3); }, false},
   };
   for (const Case& c : cases) {
     Entry e = FileEntry();
@@ -185,18 +192,6 @@
     // Each case starts from a fresh default entry, so a case reflects only its own change.
     EXPECT_EQ(IsValidFatEntry(ByteView(e.data(), e.size()), 0), c.valid) << c.what;
   }
-
-  // Long-name parts: 20 parts at most unless deleted; no low cluster.
-  Entry part = LongNamePart(0x40 | 20, 0x11);
-  // 0x40 marks the last part and 20 is its sequence number; 21 exceeds the limit, a deleted part
-  // passes, and a non-zero low cluster at offset 26 fails.
-  EXPECT_TRUE(IsValidFatEntry(ByteView(part.data(), 32), 0));
-  part[0] = 0x40 | 21;
-  EXPECT_FALSE(IsValidFatEntry(ByteView(part.data(), 32), 0));
-  part[0] = 0xE5;
-  EXPECT_TRUE(IsValidFatEntry(ByteView(part.data(), 32), 0));
-  Put16(&part[26], 3);
-  EXPECT_FALSE(IsValidFatEntry(ByteView(part.data(), 32), 0));
 
   // An entry that does not fit in the buffer is no entry.
   const Entry file = FileEntry();
